PaintThemeBackground is meant to give any id a usable picture, but ids outside the sold range are not handled safely. A negative id puts some or all of its scattered shapes left of or above the picture, so the pattern goes missing. A very large or very small id overflows int arithmetic, which is undefined behaviour. Any int should give a picture whose shape centres lie inside it and whose sizes are sensible. Ordinary positive ids must look exactly as they do now, and negative ids keep their gradient. If these guarantees break later, the build should fail with a clear message.

The fallback in PaintThemeBackground serves ids that have no design of their own, so it is effectively the error path for an unexpected id. It picks a gradient from kPalettes and lets Petals scatter flowers over it. Nothing rejects or reports an id there, which is reasonable for decoration. It does mean that the arithmetic behind the fallback has to hold for whatever int arrives, and at present it does not.

The first fault is the sign of the remainder. Scatter computes (id * 97 + i * 61) % 251, and in C++ the result of % takes the sign of the left operand. A negative sum therefore gives a negative fraction, and the 8-pixel margin is too small to bring the point back. The comment inside Scatter hints at this, since it promises the margin only for "the ids used here".

Take id -3 with i = 0. The x sum is -291, and -291 % 251 is -40, so x is 8 - 40 / 251 * 240, about -30. The y sum is -393, which stays -393 after % 509, so y is about -375. That centre is far above the picture and also left of it. The x sums for i = 1 to 4 are negative as well, and those centres lie even further left. The first five shapes of that picture are simply lost.

With a non-negative remainder the same input lands inside. The value -291 becomes 211, so x is 8 + 211 / 251 * 240, about 210. The value -393 becomes 116, so y is about 121. For id 51 and i = 0, the x sum is 4947, whose remainder is 178 under both versions, and x stays at about 178. A sum that is already non-negative never reaches the correction, so ordinary ids keep their pictures.

The second fault is overflow. For id 20000000 the product id * 131 is 2620000000, which is more than a 32-bit int can hold, and signed overflow is undefined. The palette lookup has a similar hole at one value: std::abs of the smallest int has no representable result. Neither case produces a message or a predictable picture. What comes out depends on what the compiler makes of it.

I considered clamping the id, or mapping every odd id to one default picture at the top of the function. That would be shorter, but the comment on the fallback says that ids the shop does not sell still get a picture of their own, and collapsing them would break that. Throwing is worse. As I know the program, the ball art calls this function from a lambda with a captured id, and painters registered with the texture registry run when pixels are first read, so an exception would surface far from whoever chose the id.

So I fix the arithmetic where it happens. PositiveRemainder takes a 64-bit value and adds the divisor when the built-in remainder is negative. Scatter widens the id before multiplying, because widening the finished product would be too late. An int times 131 fits in 64 bits with a great deal of room, so no further range check is needed.

Adding the divisor to the old expression and taking % once more would cure the sign, but it would leave the multiplication in int and clutter two already dense lines. Taking the absolute value of the id before scattering is also tempting, since the palette does that. It would give -51 the very same flowers as 51 on the same gradient, though, and so erase the difference between the two pictures.

The palette keeps its use of the magnitude. Today -3 picks entry 3, whereas a positive remainder would give entry 2 and change a gradient that is not broken. PaletteIndex therefore negates in 64 bits and only then takes the remainder. The smallest int has magnitude 2147483648, which leaves 3 when divided by 5, so it gets a valid entry. The comment beside the lookup needs care too: ids that differ by 5 share a gradient only on the same side of zero, and an id also shares one with its negative.

The sizes in Stars, Bubbles and Blobs use the same pattern, with the id added inside a remainder. A negative id there could make the Bubbles radius 10 - 4 * 7, which is -18. These helpers probably receive only the ids of their own themes, so I do not claim a visible fault today. They accept any int all the same, and leaving three copies of the unsafe expression invites the next caller to hit it. SizeStep gives them one safe form.

For the ids that they probably get now, the sizes do not move. SizeStep multiplies the index by the same stride, adds the id, takes the same remainder and converts it to float, just as the inline expression does. In Stars, id 43 with i = 0 gives 43 % 4, which is 3, so the size is 4 + 3 * 2.5, or 11.5, before and after. The comment there about four sizes remains correct.

I want later mistakes to be caught with a readable message, and the compiler can do that here. Scatter only does arithmetic on constants and its arguments, so it can be constexpr. KeepsMargin then checks twelve centres for an ordinary id, for two negative ids and for both ends of int. Constant evaluation also rejects signed overflow, so returning to int arithmetic would stop the build even if the wrapped value happened to land inside the margin.

These checks cost nothing at run time and need no logging, which a painter of decoration hardly deserves. They do not cover the painting itself, and they do not prove every int one by one. The general argument rests on the remainder lying between 0 and divisor - 1. The static_asserts pin the places where that argument would most easily be broken: the sign, the limits of int, and the values that existing pictures depend on.

A run-time test should paint ids such as -3, -20 and both limits of int, and check that each picture has the expected size and contains pixels that differ from its plain gradient. It should also compare id 51 with a reference taken beforehand, since unchanged output for ordinary ids matters as much as the repair. Pictures for negative ids do change in where their flowers fall, and that is the intended difference. If some stored reference image uses a negative id, which seems unlikely, it would need to be taken again.

@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <limits>
 
 #include "engine/base/color.h"
 #include "engine/render/procedural_art.h"
@@ -26,6 +26,36 @@
 constexpr float kW = static_cast<float>(kBackgroundWidth);
 constexpr float kH = static_cast<float>(kBackgroundHeight);
 constexpr float kPi = 3.14159265f;
+
+// The remainder of value / divisor, always from 0 to divisor - 1. The built-in % keeps the sign of
+// the value, so -291 % 251 is -40 where this gives 211. An id may be any int, so the value comes
+// in 64 bits: there a product such as id * 131 cannot overflow.
+constexpr int PositiveRemainder(std::int64_t value, int divisor) {
+    const std::int64_t remainder = value % divisor;
+    return static_cast<int>(remainder < 0 ? remainder + divisor : remainder);
+}
+static_assert(PositiveRemainder(4171, 251) == 155,
+              "PositiveRemainder must agree with % for values that are not negative");
+static_assert(PositiveRemainder(-291, 251) == 211 && PositiveRemainder(-251, 251) == 0,
+              "PositiveRemainder must bring negative values into 0 to divisor - 1");
+
+// Which of `count` sizes shape i of picture `id` takes, from 0 to count - 1. It is never negative,
+// so a radius built on it cannot shrink below its smallest size.
+constexpr float SizeStep(int id, int i, int stride, int count) {
+    return static_cast<float>(PositiveRemainder(std::int64_t{i} * stride + id, count));
+}
+static_assert(SizeStep(-1, 0, 11, 5) >= 0.0f, "SizeStep must not be negative for a negative id");
+
+// The palette entry of an id without a design of its own. It goes by the id's magnitude, which is
+// taken in 64 bits because the smallest int has no positive counterpart.
+constexpr std::size_t PaletteIndex(int id, std::size_t count) {
+    const std::int64_t wideId = id;
+    return static_cast<std::size_t>(wideId < 0 ? -wideId : wideId) % count;
+}
+static_assert(PaletteIndex(51, 5) == 1 && PaletteIndex(-3, 5) == 3,
+              "PaletteIndex must go by the magnitude of the id");
+static_assert(PaletteIndex(std::numeric_limits<int>::min(), 5) == 3,
+              "PaletteIndex must accept the smallest int");
 
 Color Hex(std::uint32_t rgb, float alpha = 1.0f) {
     return Color::FromRgb(rgb, alpha);
@@ -49,16 +79,35 @@
     return bitmap;
 }
 
-// A fixed scatter, the same for every run: position i of n over the picture.
-Vector2 Scatter(int id, int i) {
+// A fixed scatter, the same for every run: position i of n over the picture, for any id.
+constexpr Vector2 Scatter(int id, int i) {
     // The multipliers share no factor with 251 or 509, so neighbouring indices land far apart and
     // x repeats only after 251 of them. For id 43, i = 0: 4171 % 251 = 155, so x is 8 + 155 / 251
-    // * 240, about 156. For the ids used here the 8-pixel margin keeps centres off the edges,
-    // though large shapes may still cross them.
-    const float x = static_cast<float>((id * 97 + i * 61) % 251) / 251.0f;
-    const float y = static_cast<float>((id * 131 + i * 173) % 509) / 509.0f;
+    // * 240, about 156. The remainders are never negative, so the 8-pixel margin keeps centres off
+    // the edges, though large shapes may still cross them.
+    const std::int64_t wideId = id;
+    const float x = static_cast<float>(PositiveRemainder(wideId * 97 + i * 61, 251)) / 251.0f;
+    const float y = static_cast<float>(PositiveRemainder(wideId * 131 + i * 173, 509)) / 509.0f;
     return {8.0f + x * (kW - 16.0f), 8.0f + y * (kH - 16.0f)};
 }
+
+// Whether the first twelve centres of a picture, as many as Petals uses, keep the 8-pixel margin.
+// It runs only in the checks below, where the compiler also rejects any signed overflow.
+constexpr bool KeepsMargin(int id) {
+    for (int i = 0; i < 12; ++i) {
+        const Vector2 at = Scatter(id, i);
+        if (at.x < 8.0f || at.x > kW - 8.0f) return false;
+        if (at.y < 8.0f || at.y > kH - 8.0f) return false;
+    }
+    return true;
+}
+static_assert(KeepsMargin(51), "Scatter must keep an ordinary id's shapes inside the picture");
+static_assert(KeepsMargin(-3) && KeepsMargin(-20),
+              "Scatter must keep a negative id's shapes inside the picture");
+static_assert(KeepsMargin(std::numeric_limits<int>::min()),
+              "Scatter must keep the smallest id's shapes inside the picture");
+static_assert(KeepsMargin(std::numeric_limits<int>::max()),
+              "Scatter must keep the largest id's shapes inside the picture");
 
 // Nine sine lines built from short segments, each row shifted by one radian so the crests do not
 // line up. Steps of 8 run from x = -8 to 264, which puts both ends outside the picture. The first
@@ -81,7 +130,7 @@
     for (int i = 0; i < count; ++i) {
         // The remainder gives four sizes: 4, 6.5, 9 and 11.5. As 7 and 4 share no factor, any four
         // stars in a row use each size once.
-        const float size = 4.0f + static_cast<float>((i * 7 + id) % 4) * 2.5f;
+        const float size = 4.0f + SizeStep(id, i, 7, 4) * 2.5f;
         art.FillStar(Scatter(id, i), size, size * 0.42f, 5, White(alpha));
     }
 }
@@ -149,7 +198,7 @@
 
 void Bubbles(ProceduralArt& art, int id) {
     for (int i = 0; i < 16; ++i) {
-        const float radius = 10.0f + static_cast<float>((i * 11 + id) % 5) * 7.0f;
+        const float radius = 10.0f + SizeStep(id, i, 11, 5) * 7.0f;
         art.Ring(Scatter(id, i), radius, 3.0f, White(0.22f));
         // Scatter depends on its arguments alone, so this is the same centre the ring used, and
         // the highlight lands inside its own bubble.
@@ -161,7 +210,7 @@
 
 void Blobs(ProceduralArt& art, int id, Color ink) {
     for (int i = 0; i < 9; ++i) {
-        const float radius = 22.0f + static_cast<float>((i * 13 + id) % 4) * 12.0f;
+        const float radius = 22.0f + SizeStep(id, i, 13, 4) * 12.0f;
         // The rim keeps the ink's red, green and blue and drops only the alpha, so a blob fades
         // out without changing hue.
         art.RadialGradientDisc(Scatter(id, i), radius, ink, Color{ink.r, ink.g, ink.b, 0.0f});
@@ -291,9 +340,10 @@
         {0x8E7DBE, 0xC9B6E4},
         {0x3A6351, 0x7FA88C},
     }};
-    // Ids that differ by 5 share a gradient, as 51 and 56 both pick entry 1, but Petals scatters
-    // by id, so their flowers still differ.
-    const auto& palette = kPalettes[static_cast<std::size_t>(std::abs(id)) % kPalettes.size()];
+    // Ids of the same sign that differ by 5 share a gradient, as 51 and 56 both pick entry 1, and
+    // so do an id and its negative, but Petals scatters by id, so their flowers still differ. Any
+    // int is safe here: PaletteIndex and Scatter both work in 64 bits.
+    const auto& palette = kPalettes[PaletteIndex(id, kPalettes.size())];
     engine::Bitmap bitmap = Gradient(palette.first, palette.second);
     ProceduralArt art(bitmap);
     Petals(art, id);
